The upgrader tests script their dialog answers in advance, but a faulty script can go unnoticed. An answer passed to `queue` without a callback is dropped silently. The shared version chooser answer does not notice when the button it should press is missing. Answers still queued when a test finishes are ignored, although they mean the step opened fewer dialogs than expected. Such mistakes should fail the test and say what went wrong. Unused answers should also be caught between the two batch mode runs and in each round of the MIDI image version test.

These tests work by queueing dialog answers before the step runs, so the script is an input like any other and can be wrong. At present `queue` checks `a.drive` and, when the callback is empty, does nothing. Its comment even records that such an answer queues nothing. The author of a test gets no hint at the line that contains the mistake.

Take an `Answer` that has only its `file` member set and is passed to `queue`. Under the present code nothing reaches `prompts`. If the step then opens a dialog, the failure comes from the prompt system, which reports a prompt without an answer, far from the cause. If the step opens none, there is no failure at all. With the new `else` branch, `ADD_FAILURE` reports the misuse from `queue` itself. I don't want to forward the other members instead, because `queue` exists to script component dialogs, and `ScriptedPrompts` already has `answerFile` and `answer` for the other kinds.

The chooser's answer has a similar hole. It calls `buttonClicked` only for a child button whose text matches, then returns `chosenResult()`. That function gives 1 after OK, 0 after Cancel and -1 before either. If the Cancel button were renamed, `chooser (false)` would return -1 today, and the step would probably treat that as a cancel, so a test of cancelling could pass without any button being pressed. Comparing the result with `ok ? 1 : 0` before returning it turns that -1 into a failure that names the button. I keep the return value as it is, so the step still receives what the chooser really reported.

The third gap is at the other end of the queue. `ScriptedPrompts` fails a test when a prompt finds no answer, but it leaves the opposite case to the caller: an answer that no prompt takes. It does offer `pendingAnswers()`, so the information is there to be asked for. If a test queues a chooser answer and a file answer and the step opens only the chooser, one answer remains and nothing reports it unless the test also compares dialog titles. With the check in place, the count of 1 is compared with 0 and the test fails.

I put that check in `TearDown` of both fixtures rather than at the end of each test, so new tests get it without having to remember it. It belongs there and not in the destructor because `TearDown` is the place the test framework provides for checks after the body. It is skipped when `HasFatalFailure()` is true: an `ASSERT_` that stops a test midway naturally leaves answers behind, and a second message would only distract from the first.

A check at the end covers only what has been queued since the last `prompts.clear()`, and it cannot tell which of several runs left something over. Two places therefore need their own check. In the batch mode part, a file answer for `firmware.bin` is followed by an empty file for the cancelled run. If the first were left over, the second run would receive `firmware.bin` instead of the cancel, and the failure would appear on the wrong line. Checking the queue between the two runs places it correctly.

The other place is the loop over the image's version sources. Each round queues either a chooser answer or a local file, and what follows the run is a check of the loaded version. A round that never opened its dialog should be reported in that round, under its own trace, so I check the queue right after `run()`. I use `EXPECT_EQ` there so that the version comparison still runs and can add its own information.

These checks should hold with the step as it stands, since a run that installs a chosen or local image has to take the answer that supplies it. Nothing in the program changes, and no existing expectation is loosened. The comment on `queue` does have to change, because it describes the silent drop as intended. For verification, the existing tests are the positive case, and temporarily passing an answer without a callback, or queueing one answer too many, should make a test fail with the new messages.

@@ -124,6 +124,15 @@
             quorlax::firmwarePath.clear();
         }
 
+        // An answer still queued at the end means that the step opened fewer dialogs than the test
+        // scripted, which its result alone need not show. A test stopped midway by a fatal failure
+        // leaves answers over as a matter of course, so nothing is added to that failure.
+        void TearDown() override
+        {
+            if (! HasFatalFailure())
+                EXPECT_EQ (prompts.pendingAnswers(), 0u) << "queued answers that no dialog took";
+        }
+
         // The version chooser's answer: checks what it offers, then presses OK (or Cancel).
         ScriptedPrompts::Answer chooser (bool ok, juce::StringArray* offered = nullptr)
         {
@@ -149,16 +158,23 @@
                         select.buttonClicked (button);
                 }
 
+                // When no button has the wanted text, nothing was pressed and the result is still
+                // -1, which must not pass for a cancelled chooser.
+                EXPECT_EQ (select.chosenResult(), ok ? 1 : 0)
+                    << "the chooser's " << (ok ? "OK" : "Cancel") << " button was not pressed";
                 return select.chosenResult();
             } };
         }
 
-        // Passes on the callback part alone; the other members of the answer are dropped, and an
-        // answer without a callback queues nothing.
+        // Passes on the callback part alone; the other members of the answer are dropped. An answer
+        // without a callback cannot drive a dialog, so it fails the test here, where the mistake
+        // is, and queues nothing.
         void queue (ScriptedPrompts::Answer a)
         {
             if (a.drive)
                 prompts.answerWith (a.drive);
+            else
+                ADD_FAILURE() << "queue() needs an answer with a callback";
         }
 
         // The argument must be above zero for anything to happen: run (0) clears the ready flag
@@ -476,6 +492,8 @@
     prompts.answerFile (workFolder().getChildFile ("firmware.bin"));
     EXPECT_EQ (run(), 1);
     EXPECT_TRUE (prompts.messages().isEmpty());
+    // A file left over from this run would be handed to the next one in place of its cancel.
+    EXPECT_EQ (prompts.pendingAnswers(), 0u);
 
     prompts.answerFile ({});
     EXPECT_EQ (run(), 0);
@@ -584,6 +602,8 @@
             prompts.answerFile (local);
 
         EXPECT_EQ (run(), 1);
+        // Checked in every round, because the next one clears the queue.
+        EXPECT_EQ (prompts.pendingAnswers(), 0u) << "the dialog scripted for this source did not open";
         ASSERT_EQ (window.loadedVersions.size(), 1u);
         // Compared as thousandths to keep float rounding out of it: the three cases give 1300,
         // 1014 and 1250. As no two sources share a number, taking the version from the wrong one
@@ -667,6 +687,14 @@
             inBootloader = false;
             firmwareReady = false;
             firmwarePath.clear();
+        }
+
+        // As in the tests above: an answer that no dialog took fails the test, unless a fatal
+        // failure has already stopped it midway.
+        void TearDown() override
+        {
+            if (! HasFatalFailure())
+                EXPECT_EQ (prompts.pendingAnswers(), 0u) << "queued answers that no dialog took";
         }
 
         // Works in auto mode, where the chooser confirms itself; a test with autoMode off has to
